The factoring tests check the mended values mostly away from their limits, and mostly one title at a time. An off-by-one in the net amount, the nosso número or the company code could pass unnoticed, as could a value carried from one title to the next. Please sharpen the cases: a net amount one cent either side of zero, bank numbers and company codes at and around the width of their fields, titles with and without a number in one file, a database failure after other titles, and record numbers past ten. The generators stay as they are, and the existing checks remain.

These tests protect files that ask people for money, so the values they pin matter most where a rule changes its answer. The present cases show the rules at work, but most of them sit comfortably inside a range. I want the cases beside each limit, and a few files in which several titles meet.

The net amount is the clearest example. NegativeNetAmountStopsTheFileNamingTheTitle uses a VALOR of 1000 cents with a discount of 1050 and a rebate of 200, so the net amount is minus 250. NetAmountOfADiscountedTitle has a VALOR of 1250 with the same deductions, which leaves exactly zero and is written as zeros. Nothing is checked between minus 250 and zero, or just above zero.

A VALOR of 1249 gives minus one cent, and by the rule in the test's own comment it must stop the file. A generator that tolerated a small negative remainder, or lost a cent in rounding, would pass the present tests. With 1249 added, it fails, because the test expects Abort, one box naming DUP2002-2 and an empty file. A VALOR of 1251 is the mirror image: one cent remains, so positions 127 to 139 must hold 0000000000001.

I run the negative case as a loop over the two values instead of writing a second test. The whole set of checks then applies to both values, including the number of boxes, the title in the text and the empty file. Each pass builds its own Cenario, so the box count starts from zero and the scripted answer belongs to that pass alone.

I also add a discounted title without a rebate to the net amount table. With 10000, 1050 and zero, the field must hold 8950, and positions 174 to 218 stay zeros as in the other discounted cases. I leave out a title with a rebate but no discount: the tests do not settle how the generator treats it, and I would be guessing at the answer. In the new rows I split the expected text at the field boundaries, because a single run of 58 characters is hard to count by eye.

The nosso número field is ten characters wide, from 63 to 72. CheckDigitComesFromTheDatabase covers an eight-digit number, which gives 0123456783, and a thirteen-digit one, which gives its first ten digits. Its comment says that the digit does not show for ten or more, yet no number of exactly ten is tried. 1234567890 must come out unchanged, and that case fits in the existing table as one more row.

Below ten, the number and its digit both fit. A nine-digit number fills 63 to 71 and leaves the last position to the digit, while 1234 needs five zeros in front of it. I check only those nine positions in the new test. The digit itself comes from the database function, and I prefer not to work out its arithmetic by hand and copy it into an expectation. The existing eight-digit row still pins a complete value, digit included.

Titles that meet in one file are the other gap. The existing number cases build one title per file, so a digit or a number left over from the previous title could not be noticed there. The new test puts a title with a point first, then 12345678, then 0, then the thirteen-digit number, and then a point again. The expected fields are ten zeros, 0123456783, ten zeros, 1234567890 and ten zeros. A leftover in either direction breaks one of them.

To read those fields, I collect every line whose first character is the same as that of line 2, which is the first title's detail. I could count on title n standing at line n plus 1, but that would also assert that no other record follows a detail, which is not what this test is about. LinhasDe and Pos are already declared in the tests' own header, so I need no new include. Comparing the whole vector also checks that there is one detail for each title.

DatabaseFailureEndsTheCallWithoutAFile has a single title, so the call fails on the very first one. The more awkward moment is a failure after some titles have already been formed, when a partial file could be left behind. Titles with a point do not ask the database, so two of them can go first without a session, and the third then raises the Error. The file must still be empty. I keep the single-title case as the other pass of the loop.

The company code check uses an eleven-character code for the three generators. I add codes of eight and nine characters, since eight is the longest that fits and nine is the first that is cut. All three must give 12345678 in the header and in the detail. The comment above the test speaks of eleven characters only, so it has to change to eight or more.

The last part of that test covers the generator that trims the code first, with a long code between blanks. Two more inputs show where trimming and filling matter. " AB345678 " has ten characters with its blanks but eight without them, so cutting before trimming would lose the last one and leave the blank in. " 1234 " must become 00001234, because the comment calls this field N 8 and the N rule fills with zeros. I do not expect a fill for short codes from the other two generators, as the comment describes them only as taking the first eight.

The record numbering test ends at 000007, so it never reaches a number of two digits. Adding the same titles twice to one Cenario gives twelve records. The groups repeat in the same order, with the types 1, 1, 4, 3, 1, the drawer record of the second round is number 000010 and the trailer is 000012. This also shows that the counter does not start again when a group repeats.

All of this changes tests only. Every expectation follows from a rule that the present cases or comments already state, so the generators should satisfy them as they are. If one fails, it most likely points to a real fault at a limit, and the SCOPED_TRACE in the loops says which input caused it. The new tests go into neutral suites, Factoring and NossoNumero, because they are named after what they check.

@@ -168,20 +168,34 @@
                                         "9 000007"}));
 }
 
+// The same groups once more: the numbers go on through them, past ten.
+TEST(Factoring, RecordNumbersGoOnPastTen) {
+    Cenario c;
+    TitulosCreditPartners(c.titulos);
+    TitulosCreditPartners(c.titulos);
+    EXPECT_EQ(TiposNumeros(c.Gera(GeraRemessaCobrancaCreditPartners)),
+              (std::vector<std::string>{"0 000001", "1 000002", "1 000003", "4 000004", "3 000005", "1 000006",
+                                        "1 000007", "1 000008", "4 000009", "3 000010", "1 000011", "9 000012"}));
+}
+
 // Dropping the sign of a negative net amount would ask the payer for money
 // the house owes: the file stops on that title and names it.
 TEST(ValeCred, NegativeNetAmountStopsTheFileNamingTheTitle) {
-    Cenario c;
-    c.titulos.Linha().Linha({{"NUMERO_TITULO", "DUP2002-2"},
-                             {"TIPO_COBRANCA", 2},
-                             {"VALOR", "0000000001000"},
-                             {"VALOR_DESCONTO", "0000000001050"},
-                             {"VALOR_ABATIMENTO", "0000000000200"}});
-    c.driver.Answer(kBotaoOk);
-    EXPECT_THROW(c.Gera(GeraRemessaCobrancaValeCred), Abort);
-    ASSERT_EQ(c.driver.Boxes().size(), 1u);
-    EXPECT_NE(c.driver.Boxes()[0].text.find("DUP2002-2"), std::string::npos) << c.driver.Boxes()[0].text;
-    EXPECT_EQ(ReadFileBytes(c.Caminho()), "");
+    // Well below zero, and a single cent below it.
+    for (const char* valor : {"0000000001000", "0000000001249"}) {
+        SCOPED_TRACE(valor);
+        Cenario c;
+        c.titulos.Linha().Linha({{"NUMERO_TITULO", "DUP2002-2"},
+                                 {"TIPO_COBRANCA", 2},
+                                 {"VALOR", valor},
+                                 {"VALOR_DESCONTO", "0000000001050"},
+                                 {"VALOR_ABATIMENTO", "0000000000200"}});
+        c.driver.Answer(kBotaoOk);
+        EXPECT_THROW(c.Gera(GeraRemessaCobrancaValeCred), Abort);
+        ASSERT_EQ(c.driver.Boxes().size(), 1u);
+        EXPECT_NE(c.driver.Boxes()[0].text.find("DUP2002-2"), std::string::npos) << c.driver.Boxes()[0].text;
+        EXPECT_EQ(ReadFileBytes(c.Caminho()), "");
+    }
 }
 
 TEST(ValeCred, NetAmountOfADiscountedTitle) {
@@ -195,6 +209,10 @@
          "0000000008750000000000000000000000000000000000000000000000"},
         {2, "0000000001250", "0000000001050", "0000000000200",
          "0000000000000000000000000000000000000000000000000000000000"},  // nothing left: zero
+        {2, "0000000001251", "0000000001050", "0000000000200",
+         "0000000000001" "000000" "0000000000000" "0000000000000" "0000000000000"},  // one cent left
+        {2, "0000000010000", "0000000001050", "0000000000000",
+         "0000000008950" "000000" "0000000000000" "0000000000000" "0000000000000"},  // no rebate
         {1, "0000000010000", "0000000001050", "0000000000200",
          "0000000010000100424000000000105000000000000000000000000200"},
     };
@@ -222,6 +240,45 @@
     }
 }
 
+// Each title of a file gets its own number or its zeros, whatever the titles
+// before and after it have.
+TEST(NossoNumero, TitlesWithAndWithoutANumberInOneFile) {
+    db::TestDatabase tdb;
+    LibrarySession sessao(tdb);
+    Cenario c;
+    for (const char* numero : {".", "12345678", "0", "1234567890123", "."})
+        c.titulos.Linha({{"NOSSO_NUMERO", numero}, {"CODIGO_CARTEIRA", "09"}, {"VALOR_ABERTO", "0000000000100"}});
+    const std::string arquivo = c.Gera(GeraRemessaCobrancaKobold);
+    // The details are the records of the type of line 2, the first title's.
+    const std::string tipo = Trecho(arquivo, 2, 1, 1);
+    std::vector<std::string> campos;
+    for (const std::string& linha : LinhasDe(arquivo))
+        if (linha.starts_with(tipo)) campos.push_back(Pos(linha, 63, 72));
+    EXPECT_EQ(campos, (std::vector<std::string>{"0000000000", "0123456783", "0000000000", "1234567890",
+                                                "0000000000"}));
+}
+
+// A number of up to nine digits stands whole before its check digit, with
+// zeros on its left.
+TEST(NossoNumero, ShortNumberStandsWholeBeforeItsCheckDigit) {
+    db::TestDatabase tdb;
+    LibrarySession sessao(tdb);
+    struct Caso {
+        const char* numero;
+        const char* campo;  // 63-71, the digit left out
+    };
+    const Caso casos[] = {
+        {"1234", "000001234"},
+        {"123456789", "123456789"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.numero);
+        Cenario c;
+        c.titulos.Linha({{"NOSSO_NUMERO", caso.numero}, {"CODIGO_CARTEIRA", "09"}, {"VALOR_ABERTO", "0000000000100"}});
+        EXPECT_EQ(Trecho(c.Gera(GeraRemessaCobrancaKobold), 2, 63, 71), caso.campo);
+    }
+}
+
 // The check digit is the database function's, asked with the agency, the
 // account in five digits, the wallet and the number as one bound parameter.
 TEST(Kobold, CheckDigitComesFromTheDatabase) {
@@ -234,7 +291,8 @@
     // Modulo 11 of the stand-in over 1234 56789 09 and the number.
     const Caso casos[] = {
         {"12345678", "0123456783"},
-        {"1234567890123", "1234567890"},  // ten or more: the digit does not show
+        {"1234567890", "1234567890"},     // ten or more: the digit does not show
+        {"1234567890123", "1234567890"},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.numero);
@@ -245,29 +303,50 @@
 }
 
 TEST(Kobold, DatabaseFailureEndsTheCallWithoutAFile) {
-    Cenario c;  // no library session: no connection to ask
-    c.titulos.Linha({{"NOSSO_NUMERO", "12345678"}, {"VALOR_ABERTO", "0000000000100"}});
-    EXPECT_THROW(c.Gera(GeraRemessaCobrancaKobold), Error);
-    EXPECT_EQ(ReadFileBytes(c.Caminho()), "");
-}
-
-// A company code of eleven characters gives its first eight in every
+    // On the first title, and after two that do not ask.
+    for (int anteriores : {0, 2}) {
+        SCOPED_TRACE(anteriores);
+        Cenario c;  // no library session: no connection to ask
+        for (int i = 0; i < anteriores; ++i)
+            c.titulos.Linha({{"NOSSO_NUMERO", "."}, {"VALOR_ABERTO", "0000000000100"}});
+        c.titulos.Linha({{"NOSSO_NUMERO", "12345678"}, {"VALOR_ABERTO", "0000000000100"}});
+        EXPECT_THROW(c.Gera(GeraRemessaCobrancaKobold), Error);
+        EXPECT_EQ(ReadFileBytes(c.Caminho()), "");
+    }
+}
+
+// A company code of eight characters or more gives its first eight in every
 // generator: Kobold's and ZFAC's first 8, TrendBank's N 8 (trimmed first).
 TEST(FactoringCobranca, LongCompanyCodeGivesItsFirstEight) {
     db::TestDatabase tdb;
     LibrarySession sessao(tdb);
     for (Cenario::Procedimento p : {GeraRemessaCobrancaKobold, GeraRemessaCobrancaZFAC, GeraRemessaCobrancaTrendBank}) {
-        Cenario c;
-        c.titulos.Linha({{"CODIGO_EMPRESA_BANCO", "12345678901"}, {"VALOR_ABERTO", "0000000000100"}});
-        const std::string arquivo = c.Gera(p);
-        EXPECT_EQ(Trecho(arquivo, 1, 33, 40), "12345678");
-        EXPECT_EQ(Trecho(arquivo, 2, 23, 30), "12345678");
-    }
-    Cenario c;
-    c.titulos.Linha({{"CODIGO_EMPRESA_BANCO", " AB345678901 "}});
-    const std::string arquivo = c.Gera(GeraRemessaCobrancaTrendBank);
-    EXPECT_EQ(Trecho(arquivo, 1, 33, 40), "AB345678");
-    EXPECT_EQ(Trecho(arquivo, 2, 23, 30), "AB345678");
+        for (const char* codigo : {"12345678", "123456789", "12345678901"}) {
+            SCOPED_TRACE(codigo);
+            Cenario c;
+            c.titulos.Linha({{"CODIGO_EMPRESA_BANCO", codigo}, {"VALOR_ABERTO", "0000000000100"}});
+            const std::string arquivo = c.Gera(p);
+            EXPECT_EQ(Trecho(arquivo, 1, 33, 40), "12345678");
+            EXPECT_EQ(Trecho(arquivo, 2, 23, 30), "12345678");
+        }
+    }
+    struct Caso {
+        const char* codigo;
+        const char* campo;
+    };
+    const Caso casos[] = {
+        {" AB345678901 ", "AB345678"},
+        {" AB345678 ", "AB345678"},  // fits once trimmed
+        {" 1234 ", "00001234"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.codigo);
+        Cenario c;
+        c.titulos.Linha({{"CODIGO_EMPRESA_BANCO", caso.codigo}});
+        const std::string arquivo = c.Gera(GeraRemessaCobrancaTrendBank);
+        EXPECT_EQ(Trecho(arquivo, 1, 33, 40), caso.campo);
+        EXPECT_EQ(Trecho(arquivo, 2, 23, 30), caso.campo);
+    }
 }
 
 }  // namespace
